When `korva send` ends early, it tells how many bytes of the file reached the printer, but there is no way to use that number. The next run starts again at the first byte, so the user has to cut the file by hand or send the start twice.

Please add `--skip BYTES`, which leaves out that many bytes at the start of FILE, for standard input too. A value that is not a plain byte count is a usage error. A file shorter than the skip is refused before the port is opened. Counts in failure messages should refer to the part being sent, and the help should explain the option.

The counting in this command is already careful. `SentOf` gives "2000 of 65536", and the comment above `counts` explains that a serial line subtracts its driver queue and that TCP counts what the printer acknowledged. On those two kinds of port, the number says where the transfer really stopped. The command has no way to take that number back, though. `RunSend` accepts one file, and the only option it registers besides the connection options is `RequireConfirmedOption()`.

The natural input for going on is therefore a byte offset, and I call the option `--skip BYTES`. An option that repeats the interrupted send by itself would need a saved position from the earlier run, and nothing in these lines stores one. An offset that the user passes in needs no state, and it also serves someone who wants to leave out a known header.

I do the skipping by reading, not by seeking. The operand may be "-" for standard input, and a pipe cannot seek. `InputFile` offers `ReadPiece`, which works on anything `OpenStream` accepted, so a small loop that reads and discards covers regular files and pipes alike. The loop asks for at most `kChunkSize` bytes, and for less when less remains to be skipped, so it cannot swallow bytes that belong to the part being sent. For a large regular file this costs some reading that a seek would save, but that is small next to the speed of a printer port.

The skip belongs before the port is opened and after the refusal of a name that is not a serial or parallel device. If the file turns out to be shorter than the skip, the printer is then left untouched. It also keeps the skipping out of `WriteAll`, whose `StopScope` announces "stopping after the piece being written", which would be the wrong text while nothing is being written. Outside that scope a signal probably ends the program at once, which is right as long as nothing has been sent.

Take a file of 65536 bytes whose first send stopped after 2000 bytes on a serial line. Today `counts` reads "2000 of 65536 bytes reached", and a second run begins at byte 0 again. With `--skip 2000`, `SkipBytes` reads 1024 bytes and then 976, and `WriteAll` starts with the byte at offset 2000. Its own loop does not have to change, because it simply reads on from where the input stands.

The counts do need attention. `SentOf` takes its total from `input.KnownSize()`, which is the size of the whole file, unless the end was reached, in which case it uses `progress.read`. If the second run stopped after 3000 bytes, an unchanged `SentOf` would say "3000 of 65536", although that run only had 63536 bytes to send. I pass the skip in and subtract it from the known size, so the text becomes "3000 of the last 63536". The words "the last" appear only when something was skipped, so a run without the option keeps its present text.

`progress.read` needs no such correction, because the skipped bytes never pass through `WriteAll`. The field's comment says "bytes read from the file", which would no longer be exact, so I make it say that skipped bytes are not counted. For a pipe whose end was not reached there is no total, and the text stays a bare number as it is today. The subtraction uses `std::min`, so a regular file whose recorded size is smaller than the skip cannot wrap the unsigned total around.

For parsing I use `std::from_chars` on a `uint64_t` and require that it consumes the whole text. That refuses "2k", "-5", an empty value and a number too large for 64 bits, all with one usage error that quotes the text. `std::stoull` would be a poor choice, because it accepts a leading minus sign and throws on bad input, whereas this command reports errors through return values. The check comes right after the operand count, so a mistyped value is told before the input is opened.

A skip beyond the end has to be an error and not a silent success. With a file of 1500 bytes and `--skip 2000`, the loop gets 1024 bytes, then the remaining 476, and then 0 at the end. `SkipBytes` returns 1500, and the command says "cannot skip 2000 bytes: job.prn has only 1500" and returns `kExitBadInput`, the same code as for an input that cannot be opened. A read error during the skip ends with that code too, and `ReadPiece` has already told it.

A skip of exactly the file's size is allowed. `SkipBytes` then returns the full count, the first read in `WriteAll` finds the end, and nothing is sent. I prefer this to a refusal because a script that passes on the count of an earlier run may well arrive at that value. It is the same situation as sending an empty file.

One limit belongs in the help. Parallel and USB drivers and a pty cannot tell what the printer took, so their count is only what they accepted, and going on from it may leave a gap in the stream. The description therefore says that a count handed to the driver or port may be more than the printer took. I do not forbid the option on those ports, since the user may know the right offset from elsewhere.

A test should send a file over a pty with `--skip` and compare the received bytes with the tail of the file, once with a skip below 1024 and once with a skip above it, and repeat this through standard input. It should also pin down the refusal of a skip past the end with the port still unopened, the skip equal to the size, and the usage error for "2k" and "-5". A send that fails partway after a skip should show the reduced total, and one without the option should keep today's wording.

@@ -1,8 +1,10 @@
 // korva send: writes a file to a printer port unchanged (a saved command
-// stream, for example) and closes the port again.
+// stream, for example) and closes the port again. --skip leaves out the
+// file's start, to go on where an earlier send ended.
 #include <algorithm>
 #include <array>
 #include <cerrno>
+#include <charconv>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
@@ -75,12 +77,47 @@
 /// How far a send came.
 struct SendProgress {
     size_t sent = 0;          ///< bytes the port took
-    size_t read = 0;          ///< bytes read from the file
+    size_t read = 0;          ///< bytes read from the file, skipped ones not counted
     bool fileEnded = false;   ///< the file was read to its end
     bool fileFailed = false;  ///< reading the file failed (told)
 };
 
-/// Reads the file and writes it in pieces, never holding more than one. A
+/// --skip BYTES: how much of the file's start is left out.
+OptionSpec SkipOption() {
+    return {"skip", 0, "BYTES",
+            "leave out the first BYTES bytes of FILE, to go on\n"
+            "where an earlier send ended"};
+}
+
+/// The --skip value, 0 when not given; nullopt after reporting a usage error.
+std::optional<uint64_t> SkipFromOptions(const ParsedOptions& options) {
+    uint64_t bytes = 0;
+    if (!options.Has("skip")) return bytes;
+    const std::string text = options.Get("skip");
+    const char* const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, bytes);
+    if (error == std::errc() && stop == end) return bytes;
+    UsageError("--skip takes a number of bytes, not \"" + text + "\"");
+    return std::nullopt;
+}
+
+/// Reads past the first `count` bytes; a pipe cannot seek, so they are read
+/// and dropped. Returns how many there were (fewer where the file ends
+/// before), or nullopt when reading failed (told).
+std::optional<uint64_t> SkipBytes(InputFile& input, uint64_t count) {
+    std::array<uint8_t, kChunkSize> piece{};
+    uint64_t skipped = 0;
+    while (skipped < count) {
+        const size_t want = static_cast<size_t>(std::min<uint64_t>(count - skipped, piece.size()));
+        const std::optional<size_t> got = input.ReadPiece(std::span<uint8_t>(piece.data(), want));
+        if (!got) return std::nullopt;
+        if (*got == 0) break;
+        skipped += *got;
+    }
+    return skipped;
+}
+
+/// Reads what is left of the file and writes it in pieces, never holding more than one. A
 /// SIGINT or SIGTERM stops it between pieces.
 SendProgress WriteAll(port::ByteStream& stream, InputFile& input) {
     StopScope stop(StopMode::AtSafePoint, "stopping after the piece being written");
@@ -99,11 +136,14 @@
     return progress;
 }
 
-/// "2000 of 65536" or, for a stream whose end was not reached, "2000".
-std::string SentOf(const SendProgress& progress, const InputFile& input) {
+/// "2000 of 65536" or, for a stream whose end was not reached, "2000". After
+/// `skip` bytes left out the total is the rest: "2000 of the last 63536".
+std::string SentOf(const SendProgress& progress, const InputFile& input, uint64_t skip) {
     std::optional<uint64_t> total = input.KnownSize();
+    if (total) *total -= std::min(*total, skip);
     if (progress.fileEnded) total = progress.read;
-    return std::to_string(progress.sent) + (total ? " of " + std::to_string(*total) : std::string());
+    const std::string of = skip > 0 ? " of the last " : " of ";
+    return std::to_string(progress.sent) + (total ? of + std::to_string(*total) : std::string());
 }
 
 int RunSend(const ParsedOptions& options) {
@@ -111,6 +151,8 @@
     if (!connection) return kExitUsage;
     const std::vector<std::string>& files = options.Operands();
     if (files.size() != 1) return UsageError("give exactly one file to send (- for standard input)");
+    const std::optional<uint64_t> skip = SkipFromOptions(options);
+    if (!skip) return kExitUsage;
     const port::ConnectionSettings& settings = *connection;
     const port::DeviceRoots roots = DeviceRootsFromEnvironment();
     const port::PortKind kind = port::ClassifyPortPath(settings.portName, roots.sys);
@@ -123,6 +165,14 @@
     if (kind == port::PortKind::OutputFile)
         return PortError(settings.portName +
                          " is not a serial or parallel device (a USB printer is --port USB)");
+    // Before the port is opened: a file too short leaves the printer alone.
+    const std::optional<uint64_t> skipped = SkipBytes(input, *skip);
+    if (!skipped) return kExitBadInput;
+    if (*skipped < *skip) {
+        Error("cannot skip " + std::to_string(*skip) + " bytes: " + input.Name() + " has only " +
+              std::to_string(*skipped));
+        return kExitBadInput;
+    }
 
     base::CErrorLog& log = base::ErrorLog();
     StderrMessages messages;
@@ -164,7 +214,7 @@
     // what the printer acknowledged; parallel and USB drivers and a pty cannot
     // tell, so their count is only what they took.
     const port::CountSide side = stream->Counts();
-    const std::string counts = SentOf(progress, input) +
+    const std::string counts = SentOf(progress, input, *skip) +
                                (side == port::CountSide::Printer ? " bytes reached"
                                                                  : port::CountWords(side) + std::string(" of"));
     const auto report = [&](Outcome outcome) {
@@ -215,8 +265,11 @@
     "write a file (a saved command stream) to a printer port",
     "--port P [connection options] FILE",
     "Opens the port, writes FILE (- for standard input) to it byte for byte and\n"
-    "closes the port.",
-    WithConnectionOptions({RequireConfirmedOption()}),
+    "closes the port.\n"
+    "With --skip the first BYTES bytes of FILE are left out, to go on where an\n"
+    "earlier send ended. A count told as handed to the driver or port may be more\n"
+    "than the printer took.",
+    WithConnectionOptions({RequireConfirmedOption(), SkipOption()}),
     RunSend,
 }};
 
